An insertion just behind a range that starts and ends on the same page corrupts the locator. With 3 pages inserted before 11, 10-10 becomes 10,14-13, and x-x before xi goes wrong the same way. A range that ends before the insertion point must stay as typed.

A split roman range should also always keep its first numeral as typed; today that depends on where the cut falls.

Whole numbers and roman numerals should follow one insertion rule, so that the two kinds cannot drift apart. All other insertion and deletion results must stay as they are.

Insertion is handled by two functions, insert_plain and insert_roman. Both test the same cases in the same order: first the shift of the whole locator, then four kinds of split, then keep_it. insert_roman even says in its comment that it repeats the cases of insert_plain. Any flaw in the order or the conditions therefore exists twice and has to be mended twice.

There is such a flaw. The second split case tests P == s + 1 and end_set(e), but it never asks whether the range reaches P. It relies on the case before it, which only takes out the range whose end is exactly s + 1. If the end is s itself, the range lies wholly before P, and the second case still splits it.

Take 10-10 with 3 pages inserted before 11. Here s is 10, e is 10, P is 11 and N is 3. P <= s is false, and the first split case fails because e is not 11. The second split case matches and writes 10, then a comma, then s + N + 1 and e + N joined by a hyphen, which gives 10,14-13. That is a backward range for pages that do not exist in the entry. The roman version does the same with x-x before xi and gives x,xiv-xiii.

The correct answer is to keep the locator, because page 10 does not move when pages go in before 11. The comment above the final keep_it already states that intent: what is left ends before P, so nothing in it moves. The range simply never gets that far. Whether the driver passes on a range with equal ends still has to be checked, but it probably does, since such a range is in order. The rule should be right for it in any case.

The smallest repair would be one more condition, P <= *e, on that case in both functions. I do not want to stop there, because the four split cases are really one. When P lies behind s and not behind e, the pages s to P - 1 stay and the pages P to e move by N. Each special case exists only because a piece can shrink to one page, which must be written alone and not as 10-10.

So I will write the split once, under the condition that the end is set and P <= *e. The piece that stays is a single page when P == s + 1, and the piece that moves is a single page when P == *e. The range 10-11 before 11 meets both conditions and gives 10,14, as it does now. The order of the cases stops mattering, and a range that ends before P can only fall through to keep_it.

The two kinds differ in how a page is read and how it is written, not in the rule. For reading, a small Values struct holds the insertion point, the first page and the optional last page, and values_of fills it from the numbers or from the numerals. For writing, decrom already turns a value into digits or a lower-case numeral depending on its rom flag, and delete_pages already uses it that way. One function with a rom parameter can then replace both insertion functions.

delete_plain_or_roman makes the same choice between numbers and numerals in three places for its own start_p, startpage_p and endpage_p. It can take its arguments from values_of as well, so that insertion and deletion read a locator identically. The values passed to delete_pages are the same as before, and so is the widening of num_pages before its sign is turned.

The short form needs care. insert_plain shortens a range only when the locator was typed short, insert_roman never shortens, and delete_pages shortens when compress is set and rom is not. These agree, so a shared write_range can hold the rule: join two pages with a hyphen, and shorten the result only if asked to and only for whole numbers. delete_pages then uses it for its three ranges too, with the same text going into compress_pages_lexmora as today.

One detail changes on the whole shift. At present insert_plain passes even a single page through the compressor when was_compressed is set. With write_range only a real range goes there, which matches delete_pages, where a range reduced to one page is written without it. A lone page has nothing to shorten, so I expect no different text. A shifted range with equal ends still comes out as a range: 10-10 with 3 pages before 5 remains 13-13.

The roman function has an inconsistency that a merged rule has to settle. When the cut falls right behind the first page or right before the last one, it writes the first page from loc.startpage.text. When the cut falls between those, it writes R(s), the numeral made anew from the value. For an ordinary numeral the two are the same, but if a variant such as viiii is accepted and read as 9, they are not.

For viiii-xx with 2 pages inserted, the present lines then give viiii,xii-xxii before x, but ix-xiv,xvii-xxii before xv. I choose the typed text for every split, because that page does not move and two of the three forms already keep it. The result before xv becomes viiii-xiv,xvii-xxii. Whole numbers keep being written from their value, as all the plain cases do today, so nothing changes for them.

In plain_or_roman the insertion branch is reached only when either plain or roman is true, so passing roman as the flag picks the right kind. It also guarantees that start_num is set whenever values_of dereferences it. Outcome and the signatures that other files rely on stay as they are, and renumber.cpp goes on calling plain_or_roman with a run and a locator.

Tests should pin 10-10 before 11 and x-x before xi as kept, since those are the broken inputs. Beside them belong the forms that must not move: 10-15 with 3 pages before 11, 13 and 15 giving 10,14-18, 10-12,16-18 and 10-14,18, and 10-11 before 11 giving 10,14. For numerals, v-ix with 2 pages before vii should still give v-vi,ix-xi. A locator with markers, such as 10-15n before 13, should show that annot stands only behind the last piece, and a range typed short should confirm that both the split and the deletion still shorten.

@@ -29,19 +29,43 @@
 // A range end counts as set when it is there and not 0.
 bool end_set(const std::optional<long long>& e) { return e && *e != 0; }
 
-std::string n(long long v) { return std::to_string(v); }
+// The point of a run and the pages of a locator as values, so that one rule serves whole numbers
+// and roman numerals alike.
+struct Values {
+  long long point = 0;
+  long long start = 0;
+  std::optional<long long> end;
+};
+
+// Without rom the caller must have made sure that start_num is set.
+Values values_of(const Run& run, const Locator& loc, bool rom) {
+  auto value = [rom](const Point& p) { return rom ? roman_value(p.text) : p.num; };
+  Values v;
+  v.point = rom ? roman_value(run.start_text) : *run.start_num;
+  v.start = value(loc.startpage);
+  if (loc.endpage) v.end = value(*loc.endpage);
+  return v;
+}
+
+// Joins two written pages to a range. Only a locator that was typed short is shortened again; one
+// typed in full stays in full, and roman numerals have no short form.
+std::string write_range(const std::string& first, const std::string& last, bool rom,
+                        bool compress) {
+  const std::string t = first + "-" + last;
+  return compress && !rom ? compress_pages_lexmora(t) : t;
+}
 
 // Shifts a locator for N pages inserted before page P, splitting a range that P cuts so that the
 // new pages fall outside it. In a split the first piece closes with post and only the last one
-// carries annot, so 10-15n with 3 pages put in before 13 becomes 10-12,16-18n. The caller must
-// have made sure that start_num is set.
-Outcome insert_plain(const Run& run, const Locator& loc) {
-  const long long P = *run.start_num, N = run.num_pages, s = loc.startpage.num;
-  std::optional<long long> e;
-  if (loc.endpage) e = loc.endpage->num;
-  // Only a locator that was typed short is shortened again; one typed in full stays in full.
-  auto comp = [&](const std::string& t) {
-    return loc.was_compressed ? compress_pages_lexmora(t) : t;
+// carries annot, so 10-15n with 3 pages put in before 13 becomes 10-12,16-18n. Roman numerals
+// follow the same rule: v-ix with 2 pages before vii gives v-vi,ix-xi.
+Outcome insert_plain_or_roman(const Run& run, const Locator& loc, bool rom) {
+  const Values v = values_of(run, loc, rom);
+  const long long P = v.point, N = run.num_pages, s = v.start;
+  const std::optional<long long>& e = v.end;
+  auto D = [rom](long long page) { return decrom(page, rom); };
+  auto range = [&](const std::string& first, const std::string& last) {
+    return write_range(first, last, rom, loc.was_compressed);
   };
   const std::string& pre = loc.pre_annot;
   const std::string& post = loc.post_annot;
@@ -49,54 +73,20 @@
   // P at or before the first page moves the whole locator: with 3 pages before 10, 12-15 becomes
   // 15-18.
   if (P <= s) {
-    std::string page = n(s + N);
-    if (end_set(e)) page += "-" + n(*e + N);
-    return write_it(pre + comp(page) + annot);
+    const std::string page = D(s + N);
+    return write_it(pre + (end_set(e) ? range(page, D(*e + N)) : page) + annot);
   }
-  // Both pieces are single pages here: 10-11 with 3 pages before 11 gives 10,14. This must come
-  // before the test for P == *e, which would write the first piece as 10-10.
-  if (P == s + 1 && end_set(e) && *e == s + 1)
-    return write_it(pre + n(s) + post + "," + pre + n(*e + N) + annot);
-  // Only the first page stays, so it is written alone: 10-15 with 3 pages before 11 gives
-  // 10,14-18.
-  if (P == s + 1 && end_set(e))
-    return write_it(pre + n(s) + post + "," + pre + comp(n(s + N + 1) + "-" + n(*e + N)) + annot);
-  if (P > s && end_set(e) && P < *e)
-    return write_it(pre + comp(n(s) + "-" + n(P - 1)) + post + "," + pre +
-                    comp(n(P + N) + "-" + n(*e + N)) + annot);
-  // Only the last page moves: 10-15 with 3 pages before 15 gives 10-14,18.
-  if (end_set(e) && P == *e)
-    return write_it(pre + comp(n(s) + "-" + n(*e - 1)) + post + "," + pre + n(*e + N) + annot);
+  // P cuts only a range that reaches it: the pages up to P - 1 stay, those from P on move. A piece
+  // of one page is written alone. With 3 pages before 11, 10-15 gives 10,14-18 and 10-11 gives
+  // 10,14; with 3 pages before 15, 10-15 gives 10-14,18.
+  if (end_set(e) && P <= *e) {
+    // A roman first page does not move and stays as it was typed.
+    const std::string first = rom ? loc.startpage.text : D(s);
+    const std::string stays = P == s + 1 ? first : range(first, D(P - 1));
+    const std::string moves = P == *e ? D(*e + N) : range(D(P + N), D(*e + N));
+    return write_it(pre + stays + post + "," + pre + moves + annot);
+  }
   // What is left ends before P, so nothing in it moves.
-  return keep_it();
-}
-
-// The same cases in the same order as insert_plain, worked out on the values and written back as
-// numerals, without a short form: v-ix with 2 pages before vii gives v-vi,ix-xi.
-Outcome insert_roman(const Run& run, const Locator& loc) {
-  const long long P = roman_value(run.start_text), N = run.num_pages;
-  const long long s = roman_value(loc.startpage.text);
-  std::optional<long long> e;
-  if (loc.endpage) e = roman_value(loc.endpage->text);
-  auto R = [](long long v) { return dec2rom(v); };
-  const std::string& pre = loc.pre_annot;
-  const std::string& post = loc.post_annot;
-  const std::string& annot = loc.annot;
-  const std::string& first = loc.startpage.text;
-  if (P <= s) {
-    std::string page = pre + R(s + N);
-    if (end_set(e)) page += "-" + R(*e + N);
-    return write_it(page + annot);
-  }
-  if (P == s + 1 && end_set(e) && *e == s + 1)
-    return write_it(pre + first + post + "," + pre + R(*e + N) + annot);
-  if (P == s + 1 && end_set(e))
-    return write_it(pre + first + post + "," + pre + R(s + N + 1) + "-" + R(*e + N) + annot);
-  if (P > s && end_set(e) && P < *e)
-    return write_it(pre + R(s) + "-" + R(P - 1) + post + "," + pre + R(P + N) + "-" + R(*e + N) +
-                    annot);
-  if (end_set(e) && P == *e)
-    return write_it(pre + first + "-" + R(*e - 1) + post + "," + pre + R(*e + N) + annot);
   return keep_it();
 }
 
@@ -104,11 +94,8 @@
   // Widened before the sign is turned, because the lowest int has no positive counterpart in its
   // own type.
   const long long num = -static_cast<long long>(run.num_pages);
-  const long long start_p = rom ? roman_value(run.start_text) : *run.start_num;
-  const long long startpage_p = rom ? roman_value(loc.startpage.text) : loc.startpage.num;
-  std::optional<long long> endpage_p;
-  if (loc.endpage) endpage_p = rom ? roman_value(loc.endpage->text) : loc.endpage->num;
-  const std::string page = delete_pages(startpage_p, endpage_p, start_p, num, rom, loc.pre_annot,
+  const Values v = values_of(run, loc, rom);
+  const std::string page = delete_pages(v.start, v.end, v.point, num, rom, loc.pre_annot,
                                         loc.post_annot, loc.annot, loc.was_compressed);
   if (page.empty()) return drop_it();
   // A locator that did not move is returned as text too; renumber_card compares it with the typed
@@ -149,7 +136,7 @@
     if (mixed_plain || mixed_roman) return keep_it();
     return std::nullopt;
   }
-  if (run.num_pages > 0) return plain ? insert_plain(run, loc) : insert_roman(run, loc);
+  if (run.num_pages > 0) return insert_plain_or_roman(run, loc, roman);
   return delete_plain_or_roman(run, loc, roman);
 }
 
@@ -162,8 +149,8 @@
                          const std::string& post_annot, const std::string& annot, bool compress) {
   const long long b = before, n = num;
   auto D = [rom](long long v) { return decrom(v, rom); };
-  auto comp = [&](const std::string& t) {
-    return compress && !rom ? compress_pages_lexmora(t) : t;
+  auto range = [&](long long first, long long last) {
+    return pages_detail::write_range(D(first), D(last), rom, compress);
   };
   if (!end || *end == 0) {
     // Page 10 becomes 7, page 6 stays, and page 8 gives the empty text that the caller turns into
@@ -175,8 +162,8 @@
   const long long e = *end;
   // Ranges wholly before or wholly behind the gap are settled first, so from here on the range
   // touches the deleted pages or spans them.
-  if (e < b - n) return pre_annot + comp(D(start) + "-" + D(e)) + annot;
-  if (start >= b) return pre_annot + comp(D(start - n) + "-" + D(e - n)) + annot;
+  if (e < b - n) return pre_annot + range(start, e) + annot;
+  if (start >= b) return pre_annot + range(start - n, e - n) + annot;
   long long end_new = 0;
   std::string closing;
   if (e >= b) {
@@ -194,7 +181,7 @@
   if (start_new == end_new) return pre_annot + D(start_new) + closing;
   // Both ends lay in the gap: 7-9 gives a start of 7 and an end of 6, so nothing is left.
   if (end_new < start_new) return "";
-  return pre_annot + comp(D(start_new) + "-" + D(end_new)) + closing;
+  return pre_annot + range(start_new, end_new) + closing;
 }
 
 }  // namespace corvane
